In the existing reports view, the Open button and the format list do not reliably match the selected runs. With one run selected, going back to HTML turns Open off. With several selected, Open can reflect a format that is no longer current. Once the format list has been disabled, it stays disabled when a single run is selected again.

Open should be available exactly when the focused run is selected and holds the current format, which must not be HTML if several runs are selected. Asking for a format the focused run lacks must not lead to an offer to remove that run.

The Open button is set in two places that follow different rules. UpdateButtons runs when the focus or the selection changes, and OnFormatClicked runs when the current format changes. With one selected run, UpdateButtons only asks whether that run has the focus. OnFormatClicked asks for `state.format_id > kHtml` however many runs are selected. The restriction on HTML is described in UpdateButtons as one for several runs, so OnFormatClicked applies it too widely.

One selected, focused run that holds formats 1 and 3 shows the effect. After the selection change, `open` equals `focused_selected`, so the button is on. Choosing format 3 keeps it on, because 3 is greater than 1. Going back to HTML evaluates 1 > 1, which is false, so the button goes off although the run can be opened as HTML. It stays off until the format, focus or selection changes again.

The second problem is the order inside UpdateButtons. It takes its snapshot, computes `open` from `state.format_id`, and only then calls FillFormatList. That call clears the format list and selects a current row again, so the format in the snapshot can differ from the one the user sees afterwards. FillFormatList blocks the list's signals, and OnFormatClicked ignores moves made by SelectRememberedFormat. Nothing corrects the button later.

For an example, take run A with format 1 only and run B with formats 1 and 3, while the remembered format is 3. With A alone selected, the fallback makes format 1 current. The user then adds B with Ctrl+click, so two runs are selected and B has the focus. The snapshot still holds format 1, so `open` becomes false. The rebuild then offers 1 and 3 and makes 3 current. The user sees CSV chosen beside a disabled Open button.

The third problem is the enabled state of the format list itself. UpdateButtons calls `setEnabled` on it only inside the `state.selected == 2` branch, where 2 stands for two or more. If the focused row is deselected while at least two others stay selected, the list is switched off. A plain click on one row then gives a count of 1, the branch is skipped, and the list stays disabled. The user can no longer change the format for that run.

The last problem comes from the union that FillFormatList offers. With A and B selected and the focus on A, format 3 is in the list because B holds it, and the present rule enables Open because 3 is above `kHtml`. OpenReport acts on the focused run, however, so it builds the folder path for format 3 of run A. That folder probably never existed, and a missing target most likely ends in OfferToDropMissingRun, which asks whether to remove the report set. A user who answers Yes loses a healthy entry from the library.

All of this concerns one question: can the focused run be opened in the current format? I want that answered in one place, so I put the rule into a helper in the anonymous namespace, CanOpen, which both UpdateButtons and OnFormatClicked use. Selection is a private nested type of the class, so a free function cannot take it as a parameter. The helper therefore receives the selected count, the run and the format id as plain values, and the class declaration stays as it is.

CanOpen relies on a second helper, HoldsFormat, which looks for a selected entry with the given id in the run's formats. It answers false for a null run and for id 0, which this file uses for "none". Callers pass the run only when the focused row is selected, and null otherwise, so the focus condition needs no parameter of its own. The same helper serves OpenReport, so the button and the action agree on which formats a run has.

In UpdateButtons, I move FillFormatList to the front and take the snapshot after it. In the example with A and B, the snapshot then holds format 3, B holds that format, and Open comes on. With the focus on A instead, HoldsFormat finds no format 3 and the button stays off. For a single run with format 1 current, the count of 1 is enough once the run is known to hold HTML.

I considered calling OnFormatClicked after the rebuild instead of changing the order. That would also store the current format in `remembered_format_`, so a fallback to format 1 would replace the user's choice of 3. The comment on SelectRememberedFormat rules that out explicitly. Taking the snapshot after the rebuild fixes the button without touching the remembered format.

I also considered offering only the formats of the focused run. This would avoid the wrong path, but the comment on FillFormatList states the union as its purpose, and narrowing it would change what the user sees for every multiple selection in which another run holds a format the focused run lacks. I keep the union and let the button tell whether the current entry applies to the focused run.

The format list gets its enabled state on every call of UpdateButtons. It is off when the view is disabled, or when several runs are selected and the focused one is not among them. For zero or one selected run it follows `enabled_`. I do not disable it when the single selected row lacks the focus, because the present code does not do that either, and Open is off in that state anyway.

OpenReport needs its own check, since a disabled button does not cover other ways into it, such as a double click on a format row. If the run does not hold the format, it returns quietly, as it already does when there is no format or no selected focus. I leave its handling of HTML with several runs alone, because its comment says it opens the focused run even then. A run that does hold the format but has lost its folder still goes on to the existence test as before.

One more result changes. A single selected run without any format that can be listed has Open enabled today, although OpenReport returns at once for format id 0. Under the shared rule the button is off there. The conditions for comments, spam import and deletion do not depend on the format, so they keep their results. The comments on the order of work in UpdateButtons have to follow the new sequence.

Tests should select one run with formats 1 and 3, switch to 3 and back to 1, and expect Open to be enabled each time. A second case should remember format 3, go through a run with format 1 only, then add the other run and check the button in a single step. A third should deselect the focused row out of three, select one row, and expect an enabled format list. The last should focus the run without format 3, call OpenReport, and expect no question and an unchanged library.

@@ -2,8 +2,9 @@
  * Shows the open web site's report runs in a sortable list and acts on the row that has both the
  * focus and the selection. FillReportList turns the run library into rows tagged with 1-based
  * positions, and RunAt turns such a tag back into a run. A change of focus or selection leads to
- * UpdateButtons, which takes a snapshot from RefreshSelectionState, sets the buttons and rebuilds
- * the format list from the selected runs. Actions on a run take a fresh snapshot, and those that
+ * UpdateButtons, which rebuilds the format list from the selected runs, takes a snapshot from
+ * RefreshSelectionState and then sets the buttons. CanOpen holds the rule for the Open button,
+ * which a change of format applies as well. Actions on a run take a fresh snapshot, and those that
  * change the library call Commit before the rows are updated. Tags go stale once a run is removed,
  * so a removal must be followed by a refill.
  */
@@ -62,6 +63,24 @@
 // both give 0.
 std::int32_t Tag(const QTreeWidgetItem* item) {
     return item != nullptr ? item->data(0, kTagRole).toInt() : 0;
+}
+
+// True when the run was made with this format, so that its folder is expected to exist. Accepts
+// null for "no run" and 0 for "no format"; both give false.
+bool HoldsFormat(const ClsRunSettings* run, std::int32_t format_id) {
+    if (run == nullptr || format_id == 0) return false;
+    for (const ClsReportFormat& format : run->ReportFormats())
+        if (format.Selected && format.Id() == format_id) return true;
+    return false;
+}
+
+// The rule for the Open button. focused_run is the run that has the focus, or null when its row is
+// not selected. The format list offers the formats of all selected runs, but only the focused run
+// is opened, so that run itself must hold the format. With several runs selected (a count of 2)
+// HTML cannot be opened by the button.
+bool CanOpen(int selected, const ClsRunSettings* focused_run, std::int32_t format_id) {
+    if (selected == 0 || !HoldsFormat(focused_run, format_id)) return false;
+    return selected == 1 || format_id > kHtml;
 }
 
 ClsWebsite* Site() {
@@ -276,26 +295,28 @@
 // is combined with enabled_, so a selection change in a disabled view cannot switch a button back
 // on.
 void UcExistingReports::UpdateButtons() {
+    // The rebuild can make another format current, and it does so without a signal. The snapshot
+    // is therefore taken afterwards, so that it holds the format the user sees.
+    FillFormatList();
     const Selection state = RefreshSelectionState();
     const bool one = state.selected == 1 && state.focused_selected;
     but_edit_comments_->setEnabled(enabled_ && one);
     but_spam_->setEnabled(enabled_ && one);
     but_delete_->setEnabled(enabled_ && state.selected >= 1 && state.focused_selected);
-    bool open = false;
-    if (state.selected == 1) open = state.focused_selected;
-    // With several runs selected, opening also needs a format id above kHtml; with HTML as the
-    // current format the button stays off.
-    if (state.selected == 2) {
-        open = state.focused_selected && state.format_id > kHtml;
-        list_report_formats_->setEnabled(enabled_ && state.focused_selected);
-    }
-    but_open_->setEnabled(enabled_ && open);
+    // With several runs selected and the focus on none of them, it is open which run a format
+    // would be chosen for, so the list is switched off. The state is set on every call, which
+    // brings the list back as soon as the selection allows a choice again.
+    const bool choose_format = state.selected < 2 || state.focused_selected;
+    list_report_formats_->setEnabled(enabled_ && choose_format);
+    const ClsRunSettings* run = state.focused_selected ? RunAt(state.position) : nullptr;
+    but_open_->setEnabled(enabled_ && CanOpen(state.selected, run, state.format_id));
     but_view_list_->setEnabled(enabled_ && Site() != nullptr);
-    FillFormatList();
 }
 
 // Offers the union of the formats held by the selected runs. If one run has formats 1 and 3 and
-// another has only 3, the list shows 1 and 3 once each. With no selected run it ends up empty.
+// another has only 3, the list shows 1 and 3 once each. With no selected run it ends up empty. A
+// format in the list is thus not always one that the focused run holds; CanOpen and OpenReport
+// check that.
 void UcExistingReports::FillFormatList() {
     const QSignalBlocker blocker(list_report_formats_);
     list_report_formats_->clear();
@@ -337,7 +358,8 @@
 // Goes back to the format the user last chose, or to the first row if the selected runs lack it.
 // The fallback does not change remembered_format_: with 3 remembered, a run that has only format 1
 // shows 1 as current, and a later run with format 3 gets 3 again. An empty list is left without a
-// current row.
+// current row. The Open button is not touched here, so the caller has to set it from a snapshot
+// taken after this call.
 void UcExistingReports::SelectRememberedFormat() {
     moving_format_focus_ = true;
     QTreeWidgetItem* focus = nullptr;
@@ -355,7 +377,10 @@
     // remembered format.
     if (moving_format_focus_) return;
     const Selection state = RefreshSelectionState();
-    but_open_->setEnabled(enabled_ && state.focused_selected && state.format_id > kHtml);
+    // The same rule as in UpdateButtons. With one run selected HTML can be opened too, so going
+    // back to it must leave the button on.
+    const ClsRunSettings* run = state.focused_selected ? RunAt(state.position) : nullptr;
+    but_open_->setEnabled(enabled_ && CanOpen(state.selected, run, state.format_id));
     remembered_format_ = state.format_id;
 }
 
@@ -385,7 +410,8 @@
 
 // On Yes the run is removed, the library is written and the list refilled, in that order, because
 // the later runs move down one position. Pointers to the run or to its row must not be used after
-// a true result.
+// a true result. Only to be called for a format the run holds: the folder of any other format is
+// missing without anything being wrong with the run.
 bool UcExistingReports::OfferToDropMissingRun(std::int32_t position, const std::string& folder) {
     const MsgAnswer answer =
         UiHooks::MessageBox("The folder of this report set no longer exists:\n\n" + folder +
@@ -399,12 +425,17 @@
 }
 
 // Opens the focused run only, even when several are selected. HTML leads to the index.htm page
-// inside the format's folder, another format to the folder itself.
+// inside the format's folder, another format to the folder itself. Nothing happens when the
+// focused run does not hold the current format.
 void UcExistingReports::OpenReport() {
     const Selection state = RefreshSelectionState();
     if (state.format_id == 0 || state.selected == 0 || !state.focused_selected) return;
     ClsRunSettings* run = RunAt(state.position);
     if (run == nullptr) return;
+    // With several runs selected the format may come from another run. A double click gets here
+    // even while the Open button is off, and the folder this run never had must not be taken for
+    // a lost one, which would offer to remove the run.
+    if (!HoldsFormat(run, state.format_id)) return;
     const std::string folder = run->Path_RunSubFolderWithSlash(state.format_id);
     const std::string target = state.format_id == kHtml ? folder + "index.htm" : folder;
     // Passing an error code keeps exists() from throwing. A path that cannot be checked then gives
